A kestrin-scan that hangs makes the Windows scan tests hang with it, because the 60-second limit in Scan only starts once the tool's output has ended. A tool still running 60 seconds after its start should be stopped, and its run should carry an exit code that counts as a failure.

Scan reads the child's output with blocking ReadFile calls and only afterwards calls WaitForSingleObject with 60000. The loop ends when the pipe breaks, and that normally happens when the child exits. The timeout therefore covers only the short gap between the closing of the pipe and the end of the process. If the tool deadlocks with its output open, ReadFile never returns, and the STILL_ACTIVE result that the comment promises is never reached.

The limit has to cover reading and waiting together. I could read on a second thread while this one waits, but polling keeps everything in one function without any synchronisation. PeekNamedPipe reports how many bytes are ready without blocking, so ReadFile is called only when it can return at once. When the pipe is empty, the loop sleeps for 10 ms. The peek fails once the write ends are closed and the data is drained, so the output of a finished child is still collected completely. I measure the time by subtracting GetTickCount values, which stays correct when the counter wraps.

Stopping the reads is not enough, because a tool left running could keep files or its working directory in use. If the process outlives the remaining time, I terminate it with the 999 that run.exitCode already holds, and I give it up to 5 seconds to disappear. The comment on ScanRun has to mention this second source of 999. The comment about closing the parent's write end also changes, since forgetting that would now cost the full limit instead of blocking forever.

Take a child that writes 10 bytes and then hangs. Today, the first ReadFile returns 10 bytes and the second blocks forever. With the shared limit, out holds those 10 bytes, and exitCode is 999 after about 60 seconds. A child that exits with 0 after one second still gives 0 and its whole output. One consequence is that a healthy run longer than 60 seconds, which passes today, now fails. The existing checks should pin down the normal path; a test of the limit itself would need a program that hangs on purpose.

@@ -31,8 +31,8 @@
     return std::string(u8.begin(), u8.end());
 }
 
-// exitCode stays 999 when the pipe or the process cannot be made, so any check expecting 0 or 2
-// fails instead of passing by accident.
+// exitCode stays 999 when the pipe or the process cannot be made, and is 999 when the tool had to
+// be ended at the time limit, so any check expecting 0 or 2 fails instead of passing by accident.
 struct ScanRun {
     DWORD exitCode = 999;
     std::string out;
@@ -59,20 +59,32 @@
     options.error = writeEnd.Get();
     const win::ProcessInfo scan = win::StartCommandLine(
         ui::CommandLine(ui::Wide(TOOLKIT_PROGRAM_KESTRIN_SCAN)) + L" " + arguments, options);
-    // The parent's own copy of the write end must be closed here, or ReadFile below would never
-    // see the pipe end and the loop would block even after the child exits.
+    // The parent's own copy of the write end must be closed here, or the loop below would never
+    // see the pipe end and would run to its time limit even after the child exits.
     writeEnd.Reset(); // the pipe ends when the child's copy closes
     if (scan.process) {
         char buffer[4096];
         DWORD got = 0;
-        // Stops when ReadFile fails, which happens once every write end is closed and the pipe
-        // breaks, or when it returns zero bytes.
-        while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            run.out.append(buffer, got);
+        DWORD ready = 0;
+        constexpr DWORD limit = 60000; // for reading and waiting together
+        const DWORD started = GetTickCount();
+        // Peeks first, because ReadFile blocks on an empty pipe. Stops at the limit, or when the
+        // peek fails, which happens once every write end is closed and the pipe is drained.
+        while (GetTickCount() - started < limit &&
+               PeekNamedPipe(readEnd.Get(), nullptr, 0, nullptr, &ready, nullptr)) {
+            if (ready == 0) {
+                Sleep(10);
+            } else if (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr)) {
+                run.out.append(buffer, got);
+            }
         }
-        // Waits at most 60 seconds; if the tool is still running then, GetExitCodeProcess reports
-        // STILL_ACTIVE and the exit-code checks fail.
-        WaitForSingleObject(scan.process.Get(), 60000);
+        // A tool still running at the limit is ended with the 999 that exitCode starts with.
+        const DWORD elapsed = GetTickCount() - started;
+        const DWORD left = elapsed < limit ? limit - elapsed : 0;
+        if (WaitForSingleObject(scan.process.Get(), left) == WAIT_TIMEOUT) {
+            TerminateProcess(scan.process.Get(), run.exitCode);
+            WaitForSingleObject(scan.process.Get(), 5000);
+        }
         GetExitCodeProcess(scan.process.Get(), &run.exitCode);
     }
     return run;
